A role list can name the same role twice, for example once without a database and once with this database spelled out, and both entries go to the server. Send such a role once, so the user is not given duplicate roles. Keep the order otherwise.

appendRoles turns each Role into one entry of the "roles" array and fills in this database when role.database is empty. That substitution happens inside the append call, and nothing compares the result with earlier entries. Two Role values that differ in the caller's vector can therefore become the same entry in the command. This is easy to trigger when a caller joins a default list with a configured one, because the empty database and the explicit name mean the same thing. The server probably stores the repeated entry as given, so it would come back when the users are listed.

The comparison has to happen after the database is resolved, and appendRoles is the place that knows both the role and the default. Leaving it to callers would make each of them repeat the empty-means-this-database rule. I resolve the database into a local reference and record the pair of name and database in a std::set. A role whose pair is already there is skipped. Sorting the vector and removing neighbours would also work, but it would change the order in which roles are sent. With the set, the first occurrence keeps its place.

In database "shop", the roles {read, ""} and {read, "shop"} currently give [{role: read, db: shop}, {role: read, db: shop}] with keys "0" and "1". With the change they give a single entry under key "0". The roles {read, ""} and {read, "admin"} still give two entries, because their databases differ.

The skip must come before index is incremented, otherwise the array keys would have a gap. It also comes after both checkNoZeroByte calls, and a bad name is still refused wherever it stands in the list. An empty list still produces an empty array. A test should pin down the merged pair, a repeat followed by a different role with consecutive keys, and the same role name in two databases. std::set needs its own include; std::pair comes from utility, which probably is included already, since std::move is a common need here.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,10 +71,13 @@
 
 // Builds the "roles" array with keys "0", "1" and so on. A role without a database gets this
 // database; in database "shop", roles {read, ""} and {dbAdmin, "admin"} become [{role: read, db:
-// shop}, {role: dbAdmin, db: admin}]. An empty list sends an empty array.
+// shop}, {role: dbAdmin, db: admin}]. A role that occurs again with the same name and the same
+// resulting database is sent once, at its first position; in "shop", {read, ""} and {read, "shop"}
+// become [{role: read, db: shop}]. An empty list sends an empty array.
 void appendRoles(bson_t* command, const std::vector<Role>& roles, const std::string& database)
 {
     OwnedBson array;
+    std::set<std::pair<std::string, std::string>> sent; // name and resulting database
     std::size_t index = 0;
     for (const Role& role : roles)
     {
@@ -81,9 +85,14 @@
         // such a byte is checked for first.
         checkNoZeroByte(role.name, "Role name");
         checkNoZeroByte(role.database, "Database name");
+        const std::string& roleDatabase = role.database.empty() ? database : role.database;
+        // A repeated role is skipped before it takes an index, so the keys of the array stay
+        // consecutive.
+        if (!sent.emplace(role.name, roleDatabase).second)
+            continue;
         OwnedBson entry;
         BSON_APPEND_UTF8(entry.get(), "role", role.name.c_str());
-        BSON_APPEND_UTF8(entry.get(), "db", role.database.empty() ? database.c_str() : role.database.c_str());
+        BSON_APPEND_UTF8(entry.get(), "db", roleDatabase.c_str());
         const std::string key = std::to_string(index++);
         BSON_APPEND_DOCUMENT(array.get(), key.c_str(), entry.get());
     }
